The fit table on the correlation tab takes its parameter columns from the current fit settings, not from the fits it lists. If the settings name another model than the fits were made with, fitted parameters can be missing from the table, or parameters that a fit never had can appear as results. The columns should match the models of the listed fits, so the table can be trusted.

AddFitTable reads fitSettings.model once and gives a value column and a ± column to each parameter that this model uses. Each row with a usable fit, however, names its own model through fcs::ModelName(fit.model). The two sources can disagree, because fitSettings is read from the host at the start of the last error or fit command, whereas fit.model stays what it was when the curve was fitted. If a user fits, picks another model and then only recomputes the error bars, the settings carry the new model. Whether the old fits survive that command still has to be checked, but the table should not depend on it.

Suppose the fits were made with Diffusion3DTriplet and fitSettings.model is now Diffusion3D. The present lines collect Ginf, N, tauD and kappa, so the fitted T and tauT are missing although the Model cell says 3D+T. In the opposite case, with Diffusion3D fits and settings at Diffusion3DTriplet, T and tauT do get columns. Their cells then show whatever fit.value holds for parameters the model does not read, probably 0, and probably "fixed" beside it. Deriving the columns from the fits gives six parameters in the first case and four in the second, which is what each fit really has.

I collect the model of every usable fit and show a parameter when at least one of these models uses it. Taking the model of the first usable fit would be shorter, and one fit command probably gives all pairs the same model. But each row with a usable fit already prints its own fit.model, so the columns should not assume that the models agree. I ask fcs::ModelUses rather than reading fit.used, because this function already relies on ModelUses and the answer then follows directly from the model named in the row.

Showing the parameters of several models means that a row can meet a column its model does not use. Such a row must still fill both cells, because put advances the column each time and skipping a parameter would shift the later values under the wrong headers. I therefore put two empty texts there, so no number and no "fixed" suggests a result. If no fit is usable, there is no fitted model to follow, so the columns still come from fitSettings.model as they do now. When the settings and the fits agree, the list of parameters is the same as today and in the same order, since the loop still runs over p from 0 to fcs::ParameterCount.

A test should set fits to one model and fitSettings.model to another, in both directions, and check the header labels. Another case should mix a Diffusion3D fit with a Diffusion3DTriplet fit, then check that the T and tauT cells of the first row are blank and that its reduced χ² still stands under its own header. A table in which every fit failed should keep the columns of the settings' model.

@@ -93,12 +93,24 @@
     // With 3 active channels, for example, exactly 9 fits are needed.
     if (fits.empty() || fits.size() != N * N)
         return;
-    const fcs::Model model = fitSettings.model;
+    // The columns follow the models the fits were made with: fitSettings may have been read again
+    // since then. Only when no fit is usable does the settings' model decide.
+    std::vector<fcs::Model> models;
+    for (const fcs::FitResult &fit : fits)
+        if (fit.ok)
+            models.push_back(fit.model);
+    if (models.empty())
+        models.push_back(fitSettings.model);
     std::vector<std::size_t> shown;
-    // Only the parameters the model uses get columns, each a value column followed by a ± column.
-    for (std::size_t p = 0; p < fcs::ParameterCount; ++p)
-        if (fcs::ModelUses(model, p))
+    // Only the parameters at least one of these models uses get columns, each a value column
+    // followed by a ± column.
+    for (std::size_t p = 0; p < fcs::ParameterCount; ++p) {
+        bool used = false;
+        for (const fcs::Model model : models)
+            used = used || fcs::ModelUses(model, p);
+        if (used)
             shown.push_back(p);
+    }
     QStringList headers = {QObject::tr("Pair"), QObject::tr("Model")};
     for (std::size_t p : shown) {
         const QString unit = QString::fromLatin1(fcs::ParameterUnit(p));
@@ -129,6 +141,13 @@
         }
         put(QString::fromLatin1(fcs::ModelName(fit.model)));
         for (std::size_t p : shown) {
+            // A parameter only another row's model uses: both cells stay blank, but are put so
+            // that the columns after them keep their place.
+            if (!fcs::ModelUses(fit.model, p)) {
+                put(QString());
+                put(QString());
+                continue;
+            }
             put(QString::number(fit.value[p]));
             // Fixed parameters show "fixed" instead of an error value.
             put(fit.free[p] ? QString::number(fcs::LargerError(fit, p)) : QObject::tr("fixed"));
